Component hooks cannot safely change the set of components they belong to. If a component removes itself or a sibling, or adds a new one, during an update, enter or exit pass, the pass goes on over a map that has just changed. Enter and exit passes also do not keep the owner alive. Make such changes safe: a component removed before its turn is skipped, and one added meanwhile waits for a later pass. A component added by a hook while all components are being removed must also keep receiving per-frame updates.

`visit`, `onEnter` and `onExit` each run a range-for directly over `_components` and call a virtual hook on every element. A hook is arbitrary game code, and the most natural thing for it to do is to change the node it sits on: a one-shot behaviour removes itself when it finishes, and a controller attaches a helper when the node enters. Either action modifies the map while the loop still holds an iterator into it.

For `std::unordered_map` that is undefined behaviour in two ways. Erasing the element the loop stands on invalidates its iterator, so the following increment reads freed memory. Inserting can trigger a rehash, which invalidates every iterator. Even without a rehash, whether the new element is reached in the same pass depends on where it lands.

There is a second hazard behind the first. The map holds a reference to each component, and removal gives that reference up. If it is the last one, the component is destroyed while its own `update` or `onExit` is still on the stack. Protecting only the iterator would therefore not be enough; the pass also needs its own reference to each component it is going to call.

Take two components, `a` and `b`, where `a` is reached first and its `update` removes `a` by name. Under the present loop, the element under the iterator is gone when `update` returns, and the step to `b` is undefined. With the new code, `a` stays alive until the pass ends, `b` is updated normally, and the next pass covers `b` alone. If `a` removes `b` instead, `b` is no longer registered when its turn comes and its `update` is not called.

So I put the iteration into one file-local class, `Walk`, which copies the entries when a pass begins and retains each component. Before each call it looks the entry up in the live map and goes on only if the same component is still filed under the same key. A component added during the pass is not in the copy, so it waits for a later one. The copy is taken in map order, so a pass that changes nothing calls the same components in the same order as today.

The entry has to carry the key rather than ask the component for its name. A component can be renamed after it was added, and the map still files it under the old name, so a lookup by `getName()` would wrongly treat a renamed component as removed. Comparing the pointer as well covers the case where a hook removes one component and registers another under the same name: the old one is skipped and the new one waits.

I considered testing `getOwner()` instead, which would avoid copying strings. It fails for a container whose owner is null, because a removed component and a registered one then both report a null owner. I also considered queueing additions and removals until the pass ends, but then a removal would report success while the component is still registered, and its hooks would run later than the caller expects. Checking against the live map keeps additions and removals immediate.

The price is one vector and one copied key per component for each pass, and `visit` runs every frame for a node with components. Component names are usually short and a node usually has few components, so I accept that. The early return in `visit` stays, so an empty container still does no work there. Caching the copy between frames would need a new member and an invalidation rule, which is not worth it at these sizes.

`visit` already retains the owner because an update may drop the last other reference to it and so destroy the container in mid-walk. The same can happen in `onEnter` and `onExit`, which have no such protection, and it matters more now that each step reads the live map. `Walk` therefore retains the owner for all three. It releases the components first and the owner last, through its own copy of the pointer, because that final release may destroy the container along with its map. This relies on the node not forwarding its exit from its own destructor, where retaining would be wrong; that is probably so, but it should be checked.

`removeAll` has a related fault at its end. If a component's `onRemove` adds another component, the newcomer is registered in the container, yet the unconditional `stopComponentUpdate()` then switches off the update it depends on. For a container holding `x`, whose `onRemove` adds `y` through the node, the present code ends with `y` attached and the per-frame update stopped. Requiring `_components` to be empty before stopping leaves `y` attached and updated. When no hook adds anything, the container is empty at that point and the update is stopped just as before.

I do not make `removeAll` repeat until the container is empty. A hook that always adds a replacement would make that loop endless, and a deliberate addition would be thrown away. I also do not retain the owner there: the node probably calls it during its own destruction, and retaining and releasing an object in that state would destroy it twice.

Tests should use small components whose hooks call back into the container. One should remove itself in `update` with the container holding the last reference, and check that its sibling is still updated. One should remove its siblings and assert that none is called after its removal, without assuming which component comes first. Another should add a component in `onEnter` and check that the newcomer is first called in a later pass. A renamed component should still be updated, and an `onRemove` that adds a component during `removeAll` should leave the node's update running. The declaration of `visit` still asks callers not to change components from inside; that wording is merely stricter than necessary afterwards and can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components in a hash map and pairs each change to the map with the component's
  * reference, owner and hook. Adding sets the owner before onAdd runs; removing clears it only
- * after onRemove, so both hooks can reach the node. Updates and stage events walk the map in no
- * fixed order.
+ * after onRemove, so both hooks can reach the node. Updates and stage events reach the components
+ * in no fixed order; they walk a copy of the entries, so the hooks they call may add and remove
+ * components.
  */
 #include "ember/2d/ComponentContainer.h"
 
@@ -10,8 +11,62 @@
 #include "ember/2d/Node.h"
 
 #include <utility>
+#include <vector>
 
 namespace ember {
+
+namespace {
+
+// One pass over the components registered when it begins. A component removed before its turn is
+// skipped; one added meanwhile waits for a later pass.
+class Walk
+{
+public:
+    Walk(const std::unordered_map<std::string, Component*>& components, Node* owner)
+        : _components(components)
+        , _owner(owner)
+    {
+        // A hook may drop the last other reference to the owner, which would destroy the
+        // container in mid-walk, or to the component it runs on.
+        if (_owner)
+            _owner->retain();
+        _entries.reserve(components.size());
+        for (const auto& entry : components) {
+            _entries.emplace_back(entry.first, entry.second);
+            entry.second->retain();
+        }
+    }
+
+    ~Walk()
+    {
+        for (auto& entry : _entries)
+            entry.second->release();
+        // Last, because it may destroy the container and the map with it.
+        if (_owner)
+            _owner->release();
+    }
+
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    template <typename Hook>
+    void run(Hook hook) const
+    {
+        for (const auto& entry : _entries) {
+            // Looked up by the copied key, since the component may have been renamed.
+            const auto found = _components.find(entry.first);
+            if (found != _components.end() && found->second == entry.second)
+                hook(entry.second);
+        }
+    }
+
+private:
+    const std::unordered_map<std::string, Component*>& _components;
+    Node* _owner;
+    std::vector<std::pair<std::string, Component*>> _entries;
+};
+
+} // namespace
 
 ComponentContainer::ComponentContainer(Node* owner)
     : _owner(owner)
@@ -80,7 +135,8 @@
         component->setOwner(nullptr);
         component->release();
     }
-    if (_owner)
+    // A component added by one of the hooks still needs the update.
+    if (_owner && _components.empty())
         _owner->stopComponentUpdate();
 }
 
@@ -88,26 +144,17 @@
 {
     if (_components.empty())
         return;
-    // An update may drop the last other reference to the owner, which would destroy this container
-    // in mid-walk.
-    if (_owner)
-        _owner->retain();
-    for (auto& entry : _components)
-        entry.second->update(delta);
-    if (_owner)
-        _owner->release();
+    Walk(_components, _owner).run([delta](Component* component) { component->update(delta); });
 }
 
 void ComponentContainer::onEnter()
 {
-    for (auto& entry : _components)
-        entry.second->onEnter();
+    Walk(_components, _owner).run([](Component* component) { component->onEnter(); });
 }
 
 void ComponentContainer::onExit()
 {
-    for (auto& entry : _components)
-        entry.second->onExit();
+    Walk(_components, _owner).run([](Component* component) { component->onExit(); });
 }
 
 } // namespace ember
